A Firebird client library that has everything the program needs except fb_cancel_operation is treated today as if it could not be used at all. Connecting, queries and blobs all fail because of a function that only interrupts a running operation. With such a library, every other call should work normally. Only fb_cancel_operation itself should fail, with a status whose text names the missing function and whose SQL code is still -904. When the library is absent, or lacks any other function the program calls, calls must keep failing as they do now.

The list in FUNCOES_CLIENTE ends with fb_interpret and fb_cancel_operation, and both are looked up on the same terms as the rest. Whatever goes wrong in those lookups ends up in a single string, falha. Chamar tests that string before every call it makes and, when it is not empty, returns SemBiblioteca instead of calling the function. So the test asks whether anything at all was missing, when what matters is whether this call can be served.

For most of the list that strictness is right. A client library without a fetch or a commit is useless to this program, and refusing early is better than failing halfway through a transaction. fb_cancel_operation is different, because it only interrupts work that another call has started. It also joined the client API later than the basic calls, so an older library under the same file name probably lacks it. Nothing about attaching or running a query depends on it.

Take a library that exports every listed name except fb_cancel_operation. Today the lookup of that last name fails and falha becomes a sentence of the form "a função ... não está em ...". A call to isc_attach_database then finds falha non-empty in Chamar, gets isc_random back and never reaches the library, although the pointer for isc_attach_database was found. isc_sqlcode answers -904 for any status, and fb_interpret returns 0 for any status that SemBiblioteca did not make.

With the change, that same library gives an empty falha in Carga, so Chamar forwards isc_attach_database and the result is whatever the library answers. isc_sqlcode and fb_interpret also go to the library for statuses that the library filled in. Only fb_cancel_operation returns isc_random, and its status carries the sentence that names the function.

The simplest alternative is to have Chamar test the function pointer instead of falha. I decide against it, because it would loosen the rule for every function on the list. A library without isc_dsql_fetch could then attach and start a transaction, only to fail when the first row is read. It would also depend on list order, since TBibliotecaDinamica stops looking names up after its first failure and leaves the later pointers null.

Keeping the name in the list and ignoring its failure does not work well either. falha is plain text, so the code would have to search the sentence for a function name to tell a harmless failure from a serious one. I prefer to take fb_cancel_operation out of FUNCOES_CLIENTE and give it its own small struct, TApiCancelamento, and its own lookup, CargaCancelamento. Each falha then has one clear meaning, and the shared header does not change.

CargaCancelamento uses ProcurarFuncoes with the same BIBLIOTECA_CLIENTE_BANCO, so the library is opened a second time by name. By then the first lookup has already opened it, and the header's default keeps it loaded to the end of the process, so the second open finds the copy already in memory. A function-local static also makes this lookup happen once even when several threads arrive together, which matters because a cancel usually comes from a different thread than the one being cancelled.

The fb_cancel_operation wrapper can no longer go through Chamar, whose pointer to member belongs to TApiCliente. It checks Carga first and returns that reason if the library as a whole is unusable. Without that check, a library that has the cancel function but lacks an essential one would receive a cancel for a database it never attached. Only after that does the wrapper look at CargaCancelamento. When the file is absent, the caller therefore still gets the same load failure as today.

SemBiblioteca now has two possible reasons to report, so it takes the string as a parameter instead of reading Carga().falha itself. The five-slot shape stays: gds code, isc_random, string argument, pointer, end marker. The pointer must still be the buffer of one of the two static strings, because that address is how the status is recognised later. Both strings are constant and live as long as the process, so the address stays valid.

That recognition has to cover the second reason as well, which is easy to miss. fb_interpret compares s[3] with the address of Carga().falha only. If it stayed that way, a status made for a missing cancel function would be handed to the library as a foreign vector. The text would probably still come out, but worded by the library and outside this file's control. I move the comparison into FalhaDoStatus, which returns the matching string or null, and fb_interpret copies from whatever it returns.

isc_sqlcode needs the same care. Today it answers -904 only because falha is non-empty, and with this library falha becomes empty. The status of the failed cancel would then go to the library's isc_sqlcode, which maps isc_random in its own way and not necessarily to -904. So the function also asks FalhaDoStatus, and it returns -904 when the status is one of ours. The falha test stays first, so without a usable library the vector is still not read.

In FalhaDoStatus the three leading slots are compared first, so an ordinary library error never triggers the second lookup. A genuine isc_random status from the library can trigger it, which costs one name lookup and then fails the address comparison. If Carga has a reason, only that one is considered, because the wrapper cannot have produced the other. With the library absent, the file is therefore not searched for again.

As a concrete reading, suppose the cancel has just failed and a caller passes its vector to fb_interpret with a 1024-byte buffer. The new lines copy the whole sentence, provided it is shorter than the buffer, terminate it, return its length and move *vetor to s + 4, where isc_arg_end stands. The next call goes to the library with a vector at its end marker, which is how the reading of any library status already finishes. A zero-size buffer still returns 0.

A test should use a stub library that exports everything but fb_cancel_operation. It should check that an attach reaches the stub, that the cancel returns isc_random, that isc_sqlcode gives -904 for that status, and that fb_interpret yields a text containing the function's name. A second stub, missing some other listed function, should still make the attach fail, and its cancel should report that same reason. Because both lookups are static, each stub needs its own process.

@@ -1,7 +1,8 @@
 // The database client library's entry points that the program calls, resolved in the library when the first of them
 // is called rather than by the dynamic loader at start. Without the library the program still starts: the
 // requirements check of the component update names it in its box, and any call made anyway fails with a status
-// that says the library could not be loaded (fb_interpret gives that text).
+// that says the library could not be loaded (fb_interpret gives that text). A library that lacks only
+// fb_cancel_operation serves every other call; that one alone fails, with a status that names the function.
 #include <ibase.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The library's functions the program calls, each looked up by its name; each member of TApiCliente bears the
-// name and the type of its function, as the header declares it.
+// The library's functions the program cannot do without, each looked up by its name: one missing makes the whole
+// library unusable. Each member of TApiCliente bears the name and the type of its function, as the header declares
+// it. fb_cancel_operation, which a library may lack, is looked up apart (TApiCancelamento).
 #define FUNCOES_CLIENTE(F)                                                                                             \
     F(isc_attach_database)                                                                                             \
     F(isc_detach_database)                                                                                             \
@@ -41,8 +43,7 @@
     F(isc_close_blob)                                                                                                  \
     F(isc_cancel_blob)                                                                                                 \
     F(isc_sqlcode)                                                                                                     \
-    F(fb_interpret)                                                                                                    \
-    F(fb_cancel_operation)
+    F(fb_interpret)
 
 // Holds one function pointer per name in FUNCOES_CLIENTE. This file defines functions of those
 // same names with C linkage, so ::nome is the header declaration those definitions implement. Each
@@ -72,25 +73,60 @@
     return carga;
 }
 
+// The one function a client library may lack and still serve the program: it only interrupts what
+// another call is doing.
+struct TApiCancelamento {
+    decltype(&::fb_cancel_operation) fb_cancel_operation;
+};
+
+// A lookup of its own, so that its failure leaves Carga().falha empty and the other calls working.
+// The library is opened again by the same name, which finds the copy Carga() keeps loaded.
+const TFuncoesBiblioteca<TApiCancelamento>& CargaCancelamento()
+{
+    static const TFuncoesBiblioteca<TApiCancelamento> carga =
+        ProcurarFuncoes<TApiCancelamento>(BIBLIOTECA_CLIENTE_BANCO, [](TBibliotecaDinamica& b, TApiCancelamento& a) {
+            b.Procurar("fb_cancel_operation", a.fb_cancel_operation);
+        });
+    return carga;
+}
+
 // The status of a call that could not reach the library: the client's "random" error with the reason as its one
-// text argument, as the library itself words its free-text errors.
-ISC_STATUS SemBiblioteca(ISC_STATUS* status)
+// text argument, as the library itself words its free-text errors. The reason is the falha of Carga() or of
+// CargaCancelamento(), no other string.
+ISC_STATUS SemBiblioteca(ISC_STATUS* status, const std::string& falha)
 {
     // Shaped as a status vector: a gds code, one string argument, then the end marker. The five
     // slots fit in any ISC_STATUS_ARRAY the callers pass.
     status[0] = isc_arg_gds;
     status[1] = isc_random;
     status[2] = isc_arg_string;
-    // The stored pointer is the buffer of Carga().falha itself, which lives as long as the static.
-    // fb_interpret below recognizes this status by that address, so the text must not be copied
+    // The stored pointer is the buffer of the falha itself, which lives as long as its static.
+    // FalhaDoStatus below recognizes this status by that address, so the text must not be copied
     // into another string here.
-    status[3] = reinterpret_cast<ISC_STATUS>(Carga().falha.c_str());
+    status[3] = reinterpret_cast<ISC_STATUS>(falha.c_str());
     status[4] = isc_arg_end;
     // Returning the error code makes the call look failed, as a library call does when it fails:
     // status[1] is non-zero.
     return status[1];
 }
 
+// The reason carried by a status that SemBiblioteca made, or null for any other status. Only the
+// vector's start is examined: the shape written above, with slot 3 compared by address.
+const std::string* FalhaDoStatus(const ISC_STATUS* s)
+{
+    if (s[0] != isc_arg_gds || s[1] != isc_random || s[2] != isc_arg_string)
+        return nullptr;
+    // While the library as a whole is unusable, its reason is the only one ever given, and the
+    // second lookup is not needed.
+    const std::string& falha = Carga().falha;
+    if (!falha.empty())
+        return s[3] == reinterpret_cast<ISC_STATUS>(falha.c_str()) ? &falha : nullptr;
+    const std::string& falhaCancelamento = CargaCancelamento().falha;
+    if (!falhaCancelamento.empty() && s[3] == reinterpret_cast<ISC_STATUS>(falhaCancelamento.c_str()))
+        return &falhaCancelamento;
+    return nullptr;
+}
+
 // Calls the library's function, or fails the call with the reason when the library cannot be used.
 template <class F, class... A> ISC_STATUS Chamar(F TApiCliente::*funcao, ISC_STATUS* status, A... argumentos)
 {
@@ -98,7 +134,7 @@
     // the first one.
     const TFuncoesBiblioteca<TApiCliente>& carga = Carga();
     if (!carga.falha.empty())
-        return SemBiblioteca(status);
+        return SemBiblioteca(status, carga.falha);
     // The pointer to member picks the loaded function, and the status vector goes first because
     // every wrapped function takes it there.
     return (carga.api.*funcao)(status, argumentos...);
@@ -260,7 +296,15 @@
 
 ISC_STATUS fb_cancel_operation(ISC_STATUS* s, isc_db_handle* banco, ISC_USHORT opcao)
 {
-    return Chamar(&TApiCliente::fb_cancel_operation, s, banco, opcao);
+    // An unusable library fails this call with the same reason as any other; only then does the
+    // function's own absence count.
+    const std::string& falha = Carga().falha;
+    if (!falha.empty())
+        return SemBiblioteca(s, falha);
+    const TFuncoesBiblioteca<TApiCancelamento>& carga = CargaCancelamento();
+    if (!carga.falha.empty())
+        return SemBiblioteca(s, carga.falha);
+    return carga.api.fb_cancel_operation(s, banco, opcao);
 }
 
 // Decoded here, as the library does it (little-endian, 1 to 8 bytes): it reads only what the library answered.
@@ -282,32 +326,28 @@
 }
 
 // This function has no status vector to fill, so it cannot go through Chamar; a failed load
-// returns a fixed code instead.
+// returns a fixed code instead, and so does the status of a function the library lacks.
 ISC_LONG isc_sqlcode(const ISC_STATUS* s)
 {
     const TFuncoesBiblioteca<TApiCliente>& carga = Carga();
-    if (!carga.falha.empty())
+    if (!carga.falha.empty() || FalhaDoStatus(s))
         return -904; // unavailable resource
     return carga.api.isc_sqlcode(s);
 }
 
-// The status made above without the library is read here; any other goes to the library.
+// A status made above by SemBiblioteca is read here; any other goes to the library.
 ISC_LONG fb_interpret(ISC_SCHAR* texto, unsigned int tamanho, const ISC_STATUS** vetor)
 {
-    // Only the vector's start is examined: the exact five-slot shape SemBiblioteca writes, with
-    // slot 3 compared by address to the load's reason.
     const ISC_STATUS* s = *vetor;
-    if (s[0] == isc_arg_gds && s[1] == isc_random && s[2] == isc_arg_string &&
-        s[3] == reinterpret_cast<ISC_STATUS>(Carga().falha.c_str()) && !Carga().falha.empty()) {
+    if (const std::string* falha = FalhaDoStatus(s)) {
         // A zero-size buffer gets nothing written and 0, which also ends reading loops such as
         // MensagemDoStatus's.
         if (tamanho == 0)
             return 0;
-        const std::string& falha = Carga().falha;
         // The copy is cut to leave room for the terminator. For example, a 30-character reason is
         // copied whole into a 1024-byte buffer, but only 9 characters fit into a 10-byte buffer.
-        const std::size_t n = std::min<std::size_t>(falha.size(), tamanho - 1);
-        std::memcpy(texto, falha.data(), n);
+        const std::size_t n = std::min<std::size_t>(falha->size(), tamanho - 1);
+        std::memcpy(texto, falha->data(), n);
         texto[n] = '\0';
         *vetor = s + 4;
         return static_cast<ISC_LONG>(n);
